On the Controls tab, the key or pad button that answers a waiting row still reads as freshly pressed for the rest of that frame. The same press can then leave the window, restart the wait or trigger its new action. It should count only once.

While a row waits, Update looks for Escape or a pointer press first, then asks GamepadButtonPressedThisFrame or KeyPressedThisFrame for the new binding, and finishes through EndCapture. It only ever reads the input, through a const InputSystem pointer. The press that settled the row therefore stays down for whatever runs later in the same frame. By then EndCapture has probably given keyboard navigation back, and a KeyboardNavigator leaves on Escape and presses the focused item on Enter or Space. SetControls probably also hands the new binding to the running input system at once, so a newly chosen pause key can already read as a pause.

InputSystem has calls for exactly this: ConsumeKeyDown and ConsumeGamepadButtonDown make an answered press read as not pressed for the rest of the frame. I prefer them to KeyboardNavigator::KeyUsedThisFrame, which only quiets navigators and leaves the press readable by gameplay and by the pause handling. Delaying EndCapture by a frame would also keep the prompt on the row longer than needed. Consuming needs a non-const pointer, and Current() already returns one.

Take a player who presses Escape during a wait. Today the wait ends and GetKeyDown(KeyCode::Escape) is still true for later readers; afterwards it is false for them. If O is given to the pause row, O is stored as before, but GetKeyDown(KeyCode::O) turns false before SetControls runs. An Enter that is refused is consumed too, because a refusal also answers the press.

A pointer press that cancels has no key to consume, so Escape is consumed only if it was really down. Components updated earlier in the frame have already seen the press, and that does not change. A test should cancel with Escape and check that GetKeyDown is false after the update, then do the same for an accepted key, a refused key and a pad button.

@@ -183,7 +183,7 @@
     if (engine::core::Time::FrameCount() <= _capturedFrom) {
         return;
     }
-    const engine::input::InputSystem* input = engine::input::InputSystem::Current();
+    engine::input::InputSystem* input = engine::input::InputSystem::Current();
     Preferences* prefs = Prefs();
     if (input == nullptr || prefs == nullptr) {
         EndCapture();
@@ -192,7 +192,13 @@
     const Row& row = rows[*_capturing];
     // Tested before any key is read, so Escape always cancels and cannot be assigned here. A
     // pointer press cancels too, for pad rows as well.
-    if (input->GetKeyDown(KeyCode::Escape) || input->PointerDown()) {
+    const bool escaped = input->GetKeyDown(KeyCode::Escape);
+    if (escaped || input->PointerDown()) {
+        // EndCapture gives navigation back within this frame, and the Escape that stops the wait
+        // must not also leave the window.
+        if (escaped) {
+            input->ConsumeKeyDown(KeyCode::Escape);
+        }
         EndCapture();
         return;
     }
@@ -206,12 +212,18 @@
             return;
         }
         refusal = controls.AssignPadButton(row.action, *button);
+        // Stored or refused, the press is answered here. It is consumed before the new bindings are
+        // set and navigation comes back, so that it does not also act as the control it was just
+        // given or press the focused row again.
+        input->ConsumeGamepadButtonDown(*button);
     } else {
         const auto key = input->KeyPressedThisFrame();
         if (!key) {
             return;
         }
         refusal = controls.AssignKey(row.action, *key);
+        // Consumed for the same reason as the pad button above.
+        input->ConsumeKeyDown(*key);
     }
     if (refusal) {
         Refuse(*refusal);
